When an exception ends a thumbnail run after its media session has been published, the run skips its normal close. This happens if starting the session, sending the offer or relaying messages throws. A private runtime is then destroyed while the session created from it still exists, and a requested deferral of the close is ignored.

Such a run should close its media session and connection the way a run without an exception does, with the runtime going last. The failure should still be logged and `on_offer_ready` should still report as it does today. A failed start must not keep other cards waiting at the start gate.

The media session has two owners once `PublishMedia(media)` has run: the local `media` in `RunBody` and the reference held by the session object. The private runtime has one owner, the local `private_runtime`. The normal end of `RunBody` respects this by moving all of them into `HandOverClose`. An exception takes a different route, and that route gets the lifetimes wrong.

If `SetVideoSink` or `Start` throws, or if the offer's `SendText` or `ReceiveLoop` throws, the exception leaves `RunBody` directly. Unwinding destroys the local `media`, which only lowers a count, and it also destroys `private_runtime`, which really ends the runtime. Then the handler in `Run` logs the failure and calls `ClearPublished`, which drops the last reference to the session. So the session is destroyed after the runtime that created it. The runtime owns the WebRTC engine with its threads and factory, so a session that outlives it probably touches freed state in its destructor.

The second effect is that a deferral is lost. `RequestStopAsync` with `defer_session_close` promises that the run parks before it closes its media session, and that parking belongs to the close path. A stop can also close the signaling connection from another thread, so a stop that lands around the offer wait can itself make `SendText` throw. The caller that asked for a deferred close then gets an immediate one.

Take a run with a private runtime and a local offer, whose connection is closed just before the send. `SendText` throws "signaling connection is already closed.". Under the present lines `on_offer_ready(true)` is called, the exception is rethrown, the runtime dies, `session_failed` is logged, and the session is released last with no close task. Under the new lines `on_offer_ready(true)` is called in the same way, the exception is stored in `failure`, and `HandOverClose` receives the session, the connection and the runtime together. Only after that is the exception rethrown, so `Run` logs `session_failed` with the same error text.

The second example is `Start` throwing on a private runtime. Today the exception leaves the gate scope, and the session again outlives the runtime. With the change the exception is stored inside the gate scope and the scope ends normally. The close is then handed over and the exception goes on to `Run`. There is no offer wait and no `on_offer_ready` call on this path, just as today, so `on_run_end` remains the report for it.

The close after a failed start has to come after the gate's scope and not inside the catch block. A deferred close can wait without a time limit for permission, and `ThumbnailSessionStartGate` is shared by the whole process. Parking while holding it would stop other cards from creating their sessions. For that reason the catch block stores the exception and does nothing more.

I considered simply declaring `private_runtime` in a different order, but the order of the locals does not help while the session object holds a reference to the session. Calling `ClearPublished` inside `RunBody` before the unwinding would fix the destruction order, yet it would still ignore a deferral and leave `TakeCloseFuture` with nothing to hand out for a slow close. Doing the hand-over in `Run` would need the runtimes there, and `RunBody` owns them. Using the existing `HandOverClose` solves both problems with the code that already closes a normal run.

I keep the exception in a `std::exception_ptr` and rethrow it after the hand-over, so `Run` stays the place that logs failures and separates `std::exception` from anything else. The cost is that `session_failed` now follows the cleanup lines, and after a deferred close it appears only once the parking is over. I accept that, because a second copy of the two log handlers in `RunBody` would be worse. The `ClearPublished` call in `Run` then probably finds nothing left to drop on these paths. It is still needed after earlier failures, so its comment should say which case it serves.

Two places now need the same closing steps, so the resets of `observer` and `sink` and the call to `HandOverClose` move into one local lambda, `close_run`. The resets matter there too, since they leave the media link as the holder of both objects. In the offer branch the inner handler stays, because a failed send must still give the place back exactly once. An outer handler around the send, the report and the receive loop stores whatever comes out of them.

A test should use a fake runtime that records its destruction, and make `Start` throw in one case and the offer send in another. It should check that the session is closed and destroyed before the runtime, and that `session_failed` is still logged. A third case should request a deferred stop, let the send fail, and expect `IsAwaitingDeferredClose()` to hold until `PermitDeferredClose()`. For the failed start, it is also worth checking that a second session can pass the gate while the first one is parked.

@@ -109,8 +109,9 @@
   } catch (const std::exception& error) {
     awaiting_deferred_close_.store(false);
     log.Event(L"session_failed", L" error=" + Utf8ToWide(error.what()));
-    // RunBody's own references went with the unwinding; dropping the published ones lets the
-    // connection and the media session go without a close task.
+    // A failure of the media session's start, of the offer's sending or of the receive loop comes
+    // here only after HandOverClose has taken over the close. After an earlier one, such as a
+    // failed connect, there is no close task, and dropping the published references is enough.
     ClearPublished();
     reached_cleanup = true;
   } catch (...) {
@@ -226,6 +227,18 @@
   const auto gate_start = Clock::now();
   log.Event(L"session_start_gate_wait_begin");
   std::shared_ptr<ThumbnailMediaLink> media;
+  // Keeps an exception thrown once the session is published until the close is handed over. If it
+  // unwound this frame at once, a private runtime would be destroyed before the published session
+  // that still uses it.
+  std::exception_ptr failure;
+  const auto close_run = [&] {
+    // Leaves the media link as the holder of the observer and the sink, so they are released
+    // together with the session in the close task.
+    observer.reset();
+    sink.reset();
+    HandOverClose(std::move(media), std::move(signaling), std::move(private_runtime), std::move(shared_runtime),
+                  log);
+  };
   {
     // The scope ends before the offer wait, so other cards can create their sessions while this
     // one waits for its offer.
@@ -246,9 +259,19 @@
     // detach the sink just before the next line attaches it; the sink shares the stop flag, and
     // HandOverClose detaches it again.
     PublishMedia(media);
-    // Attached before Start, so that no early frame is missed.
-    media->session->SetVideoSink(sink.get());
-    media->session->Start();
+    try {
+      // Attached before Start, so that no early frame is missed.
+      media->session->SetVideoSink(sink.get());
+      media->session->Start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Only here, with the gate released: a deferred close may park without a time limit, and other
+  // cards must not wait for that.
+  if (failure) {
+    close_run();
+    std::rethrow_exception(failure);
   }
   log.Event(L"session_start_gate_wait_end", L" elapsed_ms=" + ElapsedMsSince(gate_start));
 
@@ -281,24 +304,24 @@
               L" elapsed_ms=" + ElapsedMsSince(offer_start) + L" last_error=" + Utf8ToWide(offer.first_error));
   } else {
     try {
-      signaling->SendText(vykrtc::BuildOfferMessage(*offer.local_description).dump());
+      try {
+        signaling->SendText(vykrtc::BuildOfferMessage(*offer.local_description).dump());
+      } catch (...) {
+        // A failed send must give the place back too.
+        report_offer();
+        throw;
+      }
+      report_offer();
+      log.Event(L"receive_loop_begin");
+      ReceiveLoop(*media, *signaling, log, config, *saw_first_frame);
     } catch (...) {
-      // A failed send must give the place back too. The exception then goes on to Run, which logs
-      // it.
-      report_offer();
-      throw;
-    }
-    report_offer();
-    log.Event(L"receive_loop_begin");
-    ReceiveLoop(*media, *signaling, log, config, *saw_first_frame);
-  }
-
-  // Leaves the media link as the holder of the observer and the sink, so they are released
-  // together with the session in the close task.
-  observer.reset();
-  sink.reset();
-  HandOverClose(std::move(media), std::move(signaling), std::move(private_runtime), std::move(shared_runtime),
-                log);
+      // The run is closed below like any other; the exception then goes on to Run, which logs it.
+      failure = std::current_exception();
+    }
+  }
+
+  close_run();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
